The slurry trench tests only check step rows for panels where one unit weight holds over the whole wedge and the side-face stress grows all the way down. A groundwater level inside the wedge, a panel shorter than the wall is deep and a layer boundary in uniform soil are never compared with a hand solution. Most of the record is not checked against its critical row. The refusals for a foot at the working level and for a too thin layer are also untested. Please cover these cases so that errors in them show up, and keep the existing checks.

The test `EveryFootDepthKeepsItsBestWedge` compares every row of `sischr.STEP` with a closed-form wedge, which is a strong check. It runs on two panels only, one dry and one with the water at depth 0. In both, a single unit weight applies from the top to the foot, and `length` is 10 while the foot of the wall is at 10 m. The places where weight or stress changes within the wedge are therefore never exercised there.

The cause is the reference solution. `best_wedge` takes one `gamma` and computes G from `zf` squared and T from `zf` cubed. Its comment states the limit openly: the stress grows all the way down, with `zf <= L`. A panel outside that limit cannot be added as a table row, because the expected values would be wrong even if the check is right.

Two examples show the size of the error. With water at 3.5 m, weights 18 and 10 and a foot depth of 10 m, the present formula for `gamma` 18 uses a weight term of 18 * 100 / 2 = 900 before the factor L / tan θ. The correct term is (18 * 100 - 8 * 6.5²) / 2 = 731. With a dry panel 4 m long and the same foot depth, the present shear term is 18 * 1000 / 6 = 3000. The correct term is 18 * (1000 - 6³) / 6 = 2352, because the stress stops growing at 4 m.

I therefore let `best_wedge` take the `Panel` and the foot depth, and I write each change of slope as a correction term that starts at its own depth. The water level takes away `gamma - gamma_wet` times the square or the cube of the depth below it. The panel length takes away whatever stress growth is left, times the cube of the depth below L. For the two present panels both forms give the same numbers: with water at 0 the difference 18 - 8 gives 10 again, and the length term is zero.

One case in that formula needs care. If the water stands below the depth L, the stress is already constant when the water is reached, so the water must not reduce T, although it still reduces G. For that reason the cubic water term applies only when `p.water < length`, and the growth removed at L is `gamma_wet` in that case and `gamma` otherwise.

A numeric integral would also work, and the `Tk` test uses one. I prefer the closed form here because it stays exact, is cheap over ten foot depths and the whole angle grid, and shows in its terms where the stress changes. The weak point of a closed form is a slip in the derivation, so the reference needs a check of its own.

That check comes from `Tk`. For a panel with water at 3.5 m and a length of 4 m, the side face splits into two parts at the water level. The stress reaches 63 at the water and 68 at 4 m, and it stays at 68 below. The `Tk` values of the two parts must add up to the T of `best_wedge`. This case has both changes of slope in one wedge, and its lower part ends in a point at the foot, where the width is 0.

The suspension and water forces are also written out by hand in two tests, with 12 as a fixed number and `water_unit` carried as an extra column. With a suspension of 10.5, the fixed 12 would give a wrong S. Two small functions that read the `Panel` replace these expressions, and the columns `gamma_wedge` and `water_unit` disappear. The unit weight of water becomes a field of `Panel`, so `set_panel` and the expectation use the same value.

The water row uses a length of 40 and a suspension of 10.5 on purpose. At a foot depth of 10 m, S is 21000 and W is 8450, and by my hand calculation the safety is about 1.41. At 1 m it is about 1.76. The deepest wedge is thus critical here, while in the other rows of this test the first foot depth is critical. A record that simply took the first row would pass those others but fail this one.

The record is the next gap. The test compares `rec(13)` with the lowest safety, but it does not look at the depth, the width, the angle or the forces that belong to it. The header sets the order: three panel values first, then the critical wedge. I compare all thirteen values, using the row with the smallest `ETA` as the source, and I do the same for the panels with surcharges and slopes, where Q is not zero in the loaded cases.

The layer boundary is a check of invariance. Cutting one soil at 3.5 m into two layers with equal properties changes no weight and no stress, so the dry reference still applies. In `set_panel` the layer table then gets two rows whose thicknesses still add up to 99. I do not vary the friction angle between the layers, because how the check combines different angles along the slip plane is a separate question, and the present hand formula does not answer it.

The water level of 3.5 m and the boundary at 3.5 m lie between foot depths, which are whole metres here. This avoids slices of zero thickness, which would mix the question of wedge equilibrium with the refusal of thin layers. The angles are compared on a grid of 0.5 degrees, so a near tie between two neighbouring angles could make a single-precision result differ from a double-precision one. I checked the optimum angles by hand for the water and short-panel rows, and they keep enough distance from such ties.

The guard table covers a missing depth step and a missing panel length, but the header also gives status 2 when no depth lies below the working level and status 3 for a layer thinner than 0.001. A foot depth of 0 and a top layer of 0.0005 m reach these two. The header also promises zeros in values 4 to 12 for any status other than 0, while the test reads only `rec(10)`. A loop over all nine values includes that one, so nothing is lost.

The foot depth becomes a `Panel` field of type `double`, and `set_panel` subtracts the excavation level of 5 before it converts to `float`. The surcharge test computes `TT` in exactly this way today, so its inputs stay the same. The existing tolerances stay as they are, and only test code changes.

@@ -28,6 +28,9 @@
     float phi_deg = 30, gamma = 18, gamma_wet = 10, cohesion = 0, water = 99;
     float length = 1000, gamma_s = 12, z_s = 0;
     int steps = 10;
+    double foot = 10;       // depth of the foot of the wall
+    float top_layer = 0;    // depth of a layer boundary within the same soil, 0 = one layer
+    float gamma_water = 10; // unit weight of water
 };
 
 void set_panel(const Panel &p) {
@@ -38,16 +41,19 @@
     berme = Berme{};
     lasten = Lasten{};
     rech = Rech{};
-    boden.IANZS(1) = 1;
-    boden.DZ(1, 1) = 99;
-    boden.PHI(1, 1) = static_cast<float>(p.phi_deg * kDeg);
-    boden.GA(1, 1) = p.gamma;
-    boden.GAW(1, 1) = p.gamma_wet;
-    boden.CA(1, 1) = p.cohesion;
+    const int layers = p.top_layer > 0 ? 2 : 1;
+    boden.IANZS(1) = static_cast<std::int16_t>(layers);
+    for (int i = 1; i <= layers; ++i) {
+        boden.DZ(i, 1) = i < layers ? p.top_layer : 99 - p.top_layer;
+        boden.PHI(i, 1) = static_cast<float>(p.phi_deg * kDeg);
+        boden.GA(i, 1) = p.gamma;
+        boden.GAW(i, 1) = p.gamma_wet;
+        boden.CA(i, 1) = p.cohesion;
+    }
     wasser.ZW(1) = p.water;
-    wasser.WFL = 10;
+    wasser.WFL = p.gamma_water;
     aushub.ZAUS(2) = 5;
-    rech.TT = 5; // foot of the wall at 10 m
+    rech.TT = static_cast<float>(p.foot - 5); // the foot lies TT below the excavation level
     eindat.stage.R76(19) = p.length;
     eindat.stage.R76(20) = p.gamma_s;
     eindat.stage.R76(21) = p.z_s;
@@ -62,20 +68,42 @@
     return st;
 }
 
-// The best wedge over the angle grid for a homogeneous wedge from depth 0 to zf, the soil stress on
-// its side faces growing all the way down (zf <= L): weight G = γ zf² L / (2 tan θ), side shear
-// T = tan φ K0 γ zf³ / (6 tan θ) per face, earth force (G - 2 T sin θ) tan(θ - φ) - 2 T cos θ.
+// The suspension force on the trench face and the groundwater force behind it for the foot depth zf:
+// each pressure grows from its own surface down and acts over the panel length.
+double suspension_force(const Panel &p, double zf) {
+    return 0.5 * p.gamma_s * p.length * (zf - p.z_s) * (zf - p.z_s);
+}
+
+double water_force(const Panel &p, double zf) {
+    const double depth = std::max(0.0, zf - p.water);
+    return 0.5 * p.gamma_water * p.length * depth * depth;
+}
+
+// The best wedge over the angle grid from depth 0 to zf, in one soil without cohesion. The unit weight
+// changes from γ to γ' at the water level zw; the soil stress on the side faces grows down to the
+// depth L and stays constant below it. With <x> = max(0, x) and γL the unit weight just above L:
+//   G = L (γ zf² - (γ - γ') <zf - zw>²) / (2 tan θ)
+//   T = tan φ K0 (γ zf³ - (γ - γ') <zf - zw>³ - γL <zf - L>³) / (6 tan θ) per face, the water term
+//       only where the water stands above the depth L
+//   E = (G - 2 T sin θ) tan(θ - φ) - 2 T cos θ
 struct BestWedge {
     double e = -1e30, deg = 0, g = 0, t = 0;
 };
 
-BestWedge best_wedge(double phi, double gamma, double zf, double length) {
-    const double k0 = 1 - std::sin(phi);
+BestWedge best_wedge(const Panel &p, double zf) {
+    const double phi = p.phi_deg * kDeg, k0 = 1 - std::sin(phi), length = p.length;
+    const double wet = std::max(0.0, zf - p.water), flat = std::max(0.0, zf - length);
+    const double lift = p.gamma - p.gamma_wet;
+    const bool wet_stress = p.water < length;
+    const double stress_lift = wet_stress ? lift : 0, gamma_l = wet_stress ? p.gamma_wet : p.gamma;
+    const double weight = (p.gamma * zf * zf - lift * wet * wet) / 2;
+    const double stress =
+        (p.gamma * zf * zf * zf - stress_lift * wet * wet * wet - gamma_l * flat * flat * flat) / 6;
     BestWedge best;
     for (double deg = 80; deg * kDeg >= phi - 1e-9; deg -= 0.5) {
         const double th = deg * kDeg;
-        const double g = gamma * zf * zf * length / (2 * std::tan(th));
-        const double t = std::tan(phi) * k0 * gamma * zf * zf * zf / (6 * std::tan(th));
+        const double g = length * weight / std::tan(th);
+        const double t = std::tan(phi) * k0 * stress / std::tan(th);
         const double e = (g - 2 * t * std::sin(th)) * std::tan(th - phi) - 2 * t * std::cos(th);
         if (e >= best.e)
             best = {.e = e, .deg = deg, .g = g, .t = t};
@@ -83,8 +111,18 @@
     return best;
 }
 
-double wedge_force(double phi, double gamma, double zf, double length) {
-    return best_wedge(phi, gamma, zf, length).e;
+// The record holds the panel's three values and then the step row with the smallest safety.
+void expect_record_of_critical_step(const Panel &p, const SischlRecord &rec) {
+    EXPECT_FLOAT_EQ(rec(1), p.length);
+    EXPECT_FLOAT_EQ(rec(2), p.gamma_s);
+    EXPECT_FLOAT_EQ(rec(3), p.z_s);
+    ASSERT_FALSE(sischr.STEP.empty());
+    const SischlStep &c =
+        *std::min_element(sischr.STEP.begin(), sischr.STEP.end(),
+                          [](const SischlStep &a, const SischlStep &b) { return a.ETA < b.ETA; });
+    const float row[] = {c.ZF, c.W0, c.DEG, c.G, c.Q, c.T, c.E, c.S, c.W, c.ETA};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(rec(i + 4), row[i]) << "value " << i + 4 << " of the record";
 }
 
 TEST(Sischl, LongPanelReachesTheTwoDimensionalLimit) {
@@ -92,15 +130,10 @@
         const char *what;
         Panel panel;
         double eta_2d; // (γS - γw) / (Ka γ'), Ka = tan²(45° - φ/2) = 1/3
-        double gamma_wedge, water_unit;
     };
     const Row rows[] = {
-        {.what = "dry", .panel = {}, .eta_2d = 12.0 / (18.0 / 3), .gamma_wedge = 18, .water_unit = 0},
-        {.what = "water at the top",
-         .panel = {.water = 0},
-         .eta_2d = (12.0 - 10) / (10.0 / 3),
-         .gamma_wedge = 10,
-         .water_unit = 10},
+        {.what = "dry", .panel = {}, .eta_2d = 12.0 / (18.0 / 3)},
+        {.what = "water at the top", .panel = {.water = 0}, .eta_2d = (12.0 - 10) / (10.0 / 3)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -109,9 +142,9 @@
         EXPECT_NEAR(rec(13), r.eta_2d, 0.01 * r.eta_2d);
         EXPECT_FLOAT_EQ(rec(6), 60.0f); // 45° + φ/2
         // With the side shear the shallowest foot depth (1 m, the first of ten steps) is critical.
-        const double zf = 1.0, l = r.panel.length;
-        const double e = wedge_force(30 * kDeg, r.gamma_wedge, zf, l);
-        const double eta = (0.5 * 12 * l * zf * zf - 0.5 * r.water_unit * l * zf * zf) / e;
+        const double zf = 1.0;
+        const double e = best_wedge(r.panel, zf).e;
+        const double eta = (suspension_force(r.panel, zf) - water_force(r.panel, zf)) / e;
         EXPECT_FLOAT_EQ(rec(4), 1.0f);
         EXPECT_NEAR(rec(10), e, 1e-4 * e);
         EXPECT_NEAR(rec(13), eta, 1e-4 * eta);
@@ -123,30 +156,35 @@
     struct Row {
         const char *what;
         Panel panel;
-        double gamma_wedge, water_unit;
-    };
-    // A panel as long as the wall is deep: the side shear counts on every foot depth.
+        double critical; // foot depth with the smallest safety
+    };
     const Row rows[] = {
-        {.what = "dry", .panel = {.length = 10, .z_s = 0.5f}, .gamma_wedge = 18, .water_unit = 0},
-        {.what = "water at the top",
-         .panel = {.water = 0, .length = 10},
-         .gamma_wedge = 10,
-         .water_unit = 10},
+        // a panel as long as the wall is deep: the side shear counts on every foot depth
+        {.what = "dry", .panel = {.length = 10, .z_s = 0.5f}, .critical = 1},
+        {.what = "water at the top", .panel = {.water = 0, .length = 10}, .critical = 1},
+        // the wedges down to 3 m stay dry; the groundwater force makes the deepest one critical
+        {.what = "water inside the wedge",
+         .panel = {.water = 3.5f, .length = 40, .gamma_s = 10.5f},
+         .critical = 10},
+        // below 4 m the soil stress on the side faces grows no more
+        {.what = "panel shorter than the wall is deep", .panel = {.length = 4}, .critical = 1},
+        // a boundary between two layers of the same soil changes nothing
+        {.what = "layer boundary in uniform soil",
+         .panel = {.length = 10, .top_layer = 3.5f},
+         .critical = 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         SischlRecord rec;
         ASSERT_EQ(check(r.panel, rec), 0);
         ASSERT_EQ(sischr.STEP.size(), 10u);
-        const double l = r.panel.length, zs = r.panel.z_s, zw = r.panel.water;
         double lowest = 1e30;
         for (int j = 1; j <= 10; ++j) {
             SCOPED_TRACE(j);
             const SischlStep &got = sischr.STEP[static_cast<std::size_t>(j - 1)];
             const double zf = j; // ten steps down to the foot of the wall at 10 m
-            const BestWedge b = best_wedge(30 * kDeg, r.gamma_wedge, zf, l);
-            const double s = 0.5 * 12 * l * (zf - zs) * (zf - zs);
-            const double w = zw < zf ? 0.5 * r.water_unit * l * (zf - zw) * (zf - zw) : 0;
+            const BestWedge b = best_wedge(r.panel, zf);
+            const double s = suspension_force(r.panel, zf), w = water_force(r.panel, zf);
             EXPECT_FLOAT_EQ(got.ZF, static_cast<float>(zf));
             EXPECT_FLOAT_EQ(got.DEG, static_cast<float>(b.deg));
             EXPECT_NEAR(got.W0, zf / std::tan(b.deg * kDeg), 1e-5 * zf);
@@ -160,6 +198,8 @@
             lowest = std::min<double>(lowest, got.ETA);
         }
         EXPECT_FLOAT_EQ(rec(13), static_cast<float>(lowest)) << "the record holds the critical step";
+        EXPECT_FLOAT_EQ(rec(4), static_cast<float>(r.critical));
+        expect_record_of_critical_step(r.panel, rec);
     }
     reset_checks_blocks();
     EXPECT_TRUE(sischr.STEP.empty()) << "the reset leaves no rows of the last check";
@@ -179,6 +219,8 @@
          .steps = 10},
         {.what = "no depth step", .panel = {.steps = 0}, .status = 2, .steps = 0},
         {.what = "no panel length", .panel = {.length = 0}, .status = 2, .steps = 0},
+        {.what = "foot of the wall at the working level", .panel = {.foot = 0}, .status = 2, .steps = 0},
+        {.what = "layer thinner than 0.001", .panel = {.top_layer = 0.0005f}, .status = 3, .steps = 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -188,7 +230,8 @@
         Sischl(rec, st);
         EXPECT_EQ(st, r.status);
         EXPECT_EQ(rec(13), konst.RNULL);
-        EXPECT_EQ(rec(10), 0.0f);
+        for (int i = 4; i <= 12; ++i)
+            EXPECT_EQ(rec(i), 0.0f) << "value " << i << " of a record without a critical wedge";
         ASSERT_EQ(sischr.STEP.size(), r.steps);
         for (const SischlStep &step : sischr.STEP)
             EXPECT_EQ(step.ETA, -konst.RNULL) << "a wedge that does not push has no safety";
@@ -276,9 +319,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        set_panel({.length = 10, .gamma_s = 10.5f, .z_s = 0.5f});
-        aushub.ZAUS(2) = 5;
-        rech.TT = static_cast<float>(r.foot - 5);
+        const Panel panel{.length = 10, .gamma_s = 10.5f, .z_s = 0.5f, .foot = r.foot};
+        set_panel(panel);
         if (r.s.q > 0) {
             lasten.IANZLE = 1;
             lasten.LART(1) = r.s.xe > 100 ? 1 : 2;
@@ -311,6 +353,7 @@
             }
         }
         EXPECT_NEAR(rec(13), lowest, 1e-3 * lowest);
+        expect_record_of_critical_step(panel, rec);
     }
 }
 
@@ -363,5 +406,23 @@
     }
 }
 
+// The side face of a wedge 10 m deep, cut at the water level of 3.5 m; the stress grows down to the
+// panel length of 4 m, inside the lower part, which ends in a point at the foot.
+TEST(Tk, FacePartsAddUpToTheSideShearOfTheWedge) {
+    const Panel p{.water = 3.5f, .length = 4};
+    const double zf = 10;
+    const BestWedge b = best_wedge(p, zf);
+    const float phi = static_cast<float>(p.phi_deg * kDeg), th = static_cast<float>(b.deg * kDeg);
+    const float k0 = 1 - std::sin(phi);
+    const float at_water = p.gamma * p.water;
+    const float at_length = at_water + p.gamma_wet * (p.length - p.water);
+    auto width = [&](double z) { return static_cast<float>((zf - z) / std::tan(b.deg * kDeg)); };
+    const float upper =
+        Tk(0, at_water, phi, k0, 0, th, 0, p.water, width(0), width(p.water), p.length, 10);
+    const float lower =
+        Tk(at_water, at_length, phi, k0, 0, th, p.water, 10, width(p.water), width(10), p.length, 10);
+    EXPECT_NEAR(upper + lower, b.t, 1e-4 * b.t);
+}
+
 } // namespace
 } // namespace tovu
